The tables in the layout tests repeat their plumbing: each case type carries its own name printing and its own copy of the test-name generator. The pager rows are six bare integers in a line, so inputs and expectations are hard to tell apart. The jump checks share one test, so a missing target hides every check after it, and the jump to page 2 of 20 records never checks the page index. Please remove the repetition, make inputs and expectations distinct in each row, and have each jump with a fixed outcome reported by name. No existing check may be lost.

The file drives two tests from tables, and each table brings the same support code with it. `PlaceCase` and `PagerCase` both begin with a `const char* name`, both have a `PrintTo` overload whose body is `*os << c.name`, and both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda that returns `info.param.name` as a string. Only the payload after the name differs between the two types. A third table would need a third copy of all of this.

That cost probably explains why the jump checks are not a table. In `PageNumbersAndJumps` they are a run of statements around one variable `j`, which is assigned three times and guarded by `ASSERT_TRUE(j)` each time. A fatal assertion ends the test function, so if the jump to page 7 gives no target, the checks for the shown page, for page 2 of 20 records, for page 0 and for `MaxRow` 0 do not run at all. The failure then says little about which of the rules still hold.

The common shape is a name, an input and an expected value. `PlaceCase` already has exactly that layout with `PlaceRequest` and `QPoint`. I therefore make the shape a small template, `NamedCase<Input, Expected>`, and turn `PlaceCase` into an alias of it. The placement rows keep their text, because the aggregate has the same three members in the same order. The only change in the placement test body is that `request` is now called `input`.

A common base struct holding the name is the other obvious design, but it works badly with gtest. An overload `PrintTo(const Base&, ...)` needs a derived-to-base conversion, while gtest's own generic `PrintTo(const T&, ...)` template matches the derived type exactly and wins. The cases would silently go back to the raw dump that the comment wants to avoid. A base would also sit awkwardly in the rows, since it is an aggregate element of its own and the name would properly need its own braces.

With the class template this problem does not arise. `PrintTo(const NamedCase<Input, Expected>&, ...)` is more specialised than the generic template, so partial ordering selects it, and argument-dependent lookup finds it because `NamedCase` lives in the same unnamed namespace. One overload then serves every table, and a failing case still prints as its name.

The name generator becomes a function object, `CaseName`, with a templated call operator over `::testing::TestParamInfo<Case>`. A plain function template is not a safe replacement for the lambda, because gtest may pass the macro arguments to `std::make_tuple`, where the bare name of a template cannot be deduced. I write `CaseName{}` with braces on purpose. Inside the parentheses of a macro, `CaseName()` can be read as a function type, whereas the braced form is always an expression. The names it returns are the same strings that the lambda returns, so the placement and page-button tests keep their names.

For the pager table I split the flat row in two. `PagerPosition` holds `recordCount`, `maxRow` and `pageIndex`, and `ButtonRecords` holds `prior`, `next` and `last`. The present row `PagerCase{"Page2Of20", 20, 10, 2, 1, 21, 11}` forces a reader to count integers to find where the position ends. It becomes `PagerCase{"Page2Of20", {20, 10, 2}, {1, 21, 11}}`. Both forms lead to `nextPageRecord(10, 2, 20)` being compared with 21, `priorPageRecord(10, 2)` with 1 and `lastPageRecord(10, 20)` with 11.

The inner braces also let the compiler help. With six integers in one list, an extra number in the position and a missing one in the expectations cancel out, and the row still compiles with shifted meanings. With two groups of three, a fourth value in either group is an error. The comment about a multiple of the page size stays directly above the row it explains.

The jumps get a table of their own, with `JumpRequest` as the input and `std::optional<JumpTarget>` as the expectation, which is the return type of `jumpTarget`. An empty optional states that no target is given, so the two kinds of outcome fit in one table. The test body first requires both optionals to agree on whether they hold a value, and it reads the fields only when a target is expected. A missing target therefore fails cleanly instead of being dereferenced.

Take the call `jumpTarget(7, 1, 10, 25)`. Today it is checked for a target, then for `pageIndex` 3 and `recNo` 21, and those three facts become the row `PastTheLastPage` with `JumpTarget{3, 21}`. The calls `jumpTarget(2, 2, 10, 25)` and `jumpTarget(3, 1, 0, 25)`, which today are expected to be false, become rows with `std::nullopt`. Their streamed explanations move into the case names.

One row checks slightly more than before. For `jumpTarget(2, 1, 10, 20)` the present lines look only at `recNo`, which is 11. The row has to state a whole `JumpTarget`, so it also expects `pageIndex` 2. I am confident in that value, because 20 records at 10 per page make 2 pages, page 2 is therefore in range, and record 11 is the first record of page 2.

Page 0 does not go into the table. The present check requires a target and then only that its `recNo` is not valid for 25 records; it names neither the record number nor the page index. Writing exact numbers into a row would pin a detail that nothing here establishes. It becomes a short test of its own with the same two assertions and the same message, so it no longer depends on the jumps before it.

What remains in the old test is the page arithmetic and the `isValidRecord(21, 20)` check, which needs no target. The name `PageNumbersAndJumps` and the second half of its comment would then be false, so the test becomes `PageNumbers` and its comment stops after `pageOfRecord`. Anyone who selects that test by its full name in a filter has to use the new one. I do not expect such a filter, but it is worth checking in the build scripts.

The tests themselves are the subject here, so what has to hold is that every earlier assertion has a counterpart. The three button records are compared for the same five positions, and the four jumps with a definite outcome each run under a name of their own. Page 0 keeps its weaker check. No new include is needed: the string type is already used by the lambdas, and the layout header includes `<optional>` for `jumpTarget`.

@@ -8,29 +8,43 @@
 using namespace kq;
 
 namespace {
+
+// One row of a test table: the case's name, what goes in and what is expected to come out.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// gtest prints a parameter with this overload, so a failing case shows its name instead of a raw
+// dump of the struct.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The name generator of the tables: a test is called after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One row of the placement table. The request lists the previous band's box (left, top, width,
 // height, level), a flag set when that box is the master template, and then the new band's left,
 // width, height and level, the spacing and the grid width, as the inline comments read.
-struct PlaceCase {
-    const char* name;
-    PlaceRequest request;
-    QPoint expected;
-};
-
-// gtest prints a parameter with this overload, so a failing case shows its name instead of a raw
-// dump of the struct.
-void PrintTo(const PlaceCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using PlaceCase = NamedCase<PlaceRequest, QPoint>;
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, PutsTheBandWhereTheFlowRuleSays)
 {
     // placeBand sees only the request, so each case pins one flow rule without a live grid.
-    EXPECT_EQ(placeBand(GetParam().request), GetParam().expected);
+    EXPECT_EQ(placeBand(GetParam().input), GetParam().expected);
 }
 
 // Master template as wide as the grid (450), design top 2, height 120, spacing 15: moved to top -118.
@@ -55,7 +69,7 @@
         PlaceCase{"NarrowTemplateFirstCloneStartsNewRow", {{0, -58, 100, 60, 0}, true, 0, 100, 60, 0, 2, 450}, {0, 4}},
         PlaceCase{"NarrowClonesFlowBesideEachOther", {{0, 4, 100, 60, 0}, false, 0, 100, 60, 0, 2, 450}, {100, 6}},
         PlaceCase{"NoRoomWhenExactlyTheWidthLeft", {{0, 0, 350, 30, 0}, false, 0, 100, 30, 0, 0, 450}, {0, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A name is only taken when a ";" ends it, except when the list holds no ";" at all. keyPairs
 // pairs detail and parent names by position: "a;b" and "x;y" each keep one name, so one pair
@@ -77,27 +91,27 @@
     EXPECT_EQ(keyPairs(QStringLiteral("a;b"), QStringLiteral("x;y")).size(), 1);
 }
 
-// One pager position (records, rows per page and a 1-based page index), with the record numbers
-// the prior, next and last buttons are expected to move to.
-struct PagerCase {
-    const char* name;
+// One pager position: records, rows per page and a 1-based page index.
+struct PagerPosition {
     int recordCount, maxRow, pageIndex;
+};
+
+// The record numbers the prior, next and last buttons are expected to move to.
+struct ButtonRecords {
     int prior, next, last;
 };
 
-void PrintTo(const PagerCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using PagerCase = NamedCase<PagerPosition, ButtonRecords>;
 
 class PagerArithmetic : public ::testing::TestWithParam<PagerCase> {};
 
 TEST_P(PagerArithmetic, RecordNumbersOfThePageButtons)
 {
-    const PagerCase& c = GetParam();
-    EXPECT_EQ(priorPageRecord(c.maxRow, c.pageIndex), c.prior);
-    EXPECT_EQ(nextPageRecord(c.maxRow, c.pageIndex, c.recordCount), c.next);
-    EXPECT_EQ(lastPageRecord(c.maxRow, c.recordCount), c.last);
+    const PagerPosition& at = GetParam().input;
+    const ButtonRecords& expected = GetParam().expected;
+    EXPECT_EQ(priorPageRecord(at.maxRow, at.pageIndex), expected.prior);
+    EXPECT_EQ(nextPageRecord(at.maxRow, at.pageIndex, at.recordCount), expected.next);
+    EXPECT_EQ(lastPageRecord(at.maxRow, at.recordCount), expected.last);
 }
 
 // On page 3 of 25, next would be 3 * 10 + 1 = 31, past the records, and the case expects 21, the
@@ -105,16 +119,18 @@
 // example, page 3 gives 11, and page 3 at one per page gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagerArithmetic,
-    ::testing::Values(PagerCase{"Page1Of25", 25, 10, 1, 1, 11, 21}, PagerCase{"Page2Of25", 25, 10, 2, 1, 21, 21},
-                      PagerCase{"Page3Of25", 25, 10, 3, 11, 21, 21},
-                      // A multiple of the page size: Next on the last page gives RC+1, which the pager refuses.
-                      PagerCase{"Page2Of20", 20, 10, 2, 1, 21, 11}, PagerCase{"OnePerPage", 5, 1, 3, 2, 4, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PagerCase{"Page1Of25", {25, 10, 1}, {1, 11, 21}},
+        PagerCase{"Page2Of25", {25, 10, 2}, {1, 21, 21}},
+        PagerCase{"Page3Of25", {25, 10, 3}, {11, 21, 21}},
+        // A multiple of the page size: Next on the last page gives RC+1, which the pager refuses.
+        PagerCase{"Page2Of20", {20, 10, 2}, {1, 21, 11}},
+        PagerCase{"OnePerPage", {5, 1, 3}, {2, 4, 5}}),
+    CaseName{});
 
 // pageCount rounds up, so 25 records over 10 rows is 3 pages and 0 records is 0 pages.
-// pageOfRecord maps records 1..10 to page 1 and 11 to page 2. Asking jumpTarget for page 7 from
-// page 1 expects page 3 and record 21. Asking for the page already shown expects no target.
-TEST(PagerArithmetic, PageNumbersAndJumps)
+// pageOfRecord maps records 1..10 to page 1 and 11 to page 2.
+TEST(PagerArithmetic, PageNumbers)
 {
     EXPECT_EQ(pageCount(25, 10), 3);
     EXPECT_EQ(pageCount(20, 10), 2);
@@ -123,19 +139,46 @@
     EXPECT_EQ(pageOfRecord(10, 10), 1);
     EXPECT_EQ(pageOfRecord(5, 0), 0);  // MaxRow 0 never divides
 
-    auto j = jumpTarget(7, 1, 10, 25);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->pageIndex, 3);
-    EXPECT_EQ(j->recNo, 21);
-    EXPECT_FALSE(jumpTarget(2, 2, 10, 25)) << "the shown page: nothing happens";
-    j = jumpTarget(2, 1, 10, 20);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->recNo, 11);
-    j = jumpTarget(0, 1, 10, 25);
+    EXPECT_FALSE(isValidRecord(21, 20));
+}
+
+// The page asked for, and the pager position it is asked from.
+struct JumpRequest {
+    int askedPage, pageIndex, maxRow, recordCount;
+};
+
+using JumpCase = NamedCase<JumpRequest, std::optional<JumpTarget>>;
+
+class PagerJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(PagerJump, GivesTheExpectedTarget)
+{
+    const JumpRequest& ask = GetParam().input;
+    const std::optional<JumpTarget>& expected = GetParam().expected;
+    const auto target = jumpTarget(ask.askedPage, ask.pageIndex, ask.maxRow, ask.recordCount);
+    ASSERT_EQ(target.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(target->pageIndex, expected->pageIndex);
+        EXPECT_EQ(target->recNo, expected->recNo);
+    }
+}
+
+// A page past the end becomes the last page. nullopt means that nothing happens.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PagerJump,
+    ::testing::Values(
+        JumpCase{"PastTheLastPage", {7, 1, 10, 25}, JumpTarget{3, 21}},
+        JumpCase{"ToTheLastFullPage", {2, 1, 10, 20}, JumpTarget{2, 11}},
+        JumpCase{"ToTheShownPage", {2, 2, 10, 25}, std::nullopt},
+        JumpCase{"MaxRowZero", {3, 1, 0, 25}, std::nullopt}),
+    CaseName{});
+
+// Page 0 still gives a target, but its record number is not one of the table's.
+TEST(PagerArithmetic, JumpToPageZeroGivesNoValidRecord)
+{
+    const auto j = jumpTarget(0, 1, 10, 25);
     ASSERT_TRUE(j);
     EXPECT_FALSE(isValidRecord(j->recNo, 25)) << "page 0 leaves the table where it is";
-    EXPECT_FALSE(jumpTarget(3, 1, 0, 25)) << "MaxRow 0";
-    EXPECT_FALSE(isValidRecord(21, 20));
 }
 
 // Blanks and commas both separate words, and double quotes keep a phrase whole. A doubled quote
